The normalization tests check individual examples but leave some documented rules behind them untested. String similarity is compared in one argument order only, so a result that depends on which text comes first could pass. No example checks that a normalized text stays the same when it is normalized again. For aliases shared between terms, the table tests check which alias matched, but not the normalized spelling or the word count that goes with it. The rescorer depends on these values, so please extend the tests to cover these rules on the existing examples and a few new ones.

The header makes general promises about this code. Similarity is one minus the edit distance over the longer length, normalized text lives in one fixed matching space, and a form carries a non-empty normalization together with its word count and the alias it came from. The present tests pin examples of these promises, and the examples are good, but some of them would still pass if the general rule were broken. I want the rules themselves checked on the examples that are already here.

Similarity shows the gap most clearly. Each pair is passed in one order only. In every pair with two non-empty texts, the second text has at least as many characters as the first: most pairs have equal lengths, and the last pair in the `StringSimilarity` test has eight characters against nine. An implementation that divided by the length of the second argument, instead of the longer one, would therefore satisfy all of those checks. The pair of "abc" and an empty text would need separate handling in such an implementation, but a special case for empty input is easy to imagine.

That last pair works well as an example. Its edit distance is 1, so the correct result is 1 - 1/9, about 0.889, and the present line accepts a faulty division by the second length because that length happens to be 9. With the arguments swapped, the same faulty code gives 1 - 1/8, which is 0.875, and the comparison fails. Code that divides by the longer length gives 1 - 1/9 in both orders, because the edit distance is symmetric.

I therefore put the similarity check into a helper, `expectSimilarity`, which compares both orders against one expected value. It also checks that each of the two texts has similarity 1 to itself. That second check is cheap, and it is useful for the Unicode samples: a decomposed letter or a carriage return followed by a line feed has to be split into characters in the same way on both sides. Writing the swapped calls out by hand would double the list and make it easy to forget one for the next pair.

I also add the pair "kitten" and "sitting". It needs two substitutions and one insertion, so the distance is 3 and the longer length is 7, which gives 1 - 3/7. The existing pairs of two non-empty texts never have a distance above 1, so this is the first of them that needs more than one operation. I write the expected value as a single-precision expression of the same shape as its neighbours, because the header states that the result is single precision and the other checks already compare exactly.

For normalization, both table loops compare one call with one expected string. They do not ask whether the result is stable. The output is supposed to be lower case, with only letters, marks, digits, the straight apostrophe, the hyphen and single spaces, so a second pass has nothing left to change. If it did change something, a spelling that was normalized twice on one path and once on another would stop matching itself, and the failure would look like a vocabulary term that is silently ignored.

The new `expectNormalized` helper keeps the original comparison and then normalizes the result again. For the dotted capital I in "\u0130stanbul", the present loop only checks that the output is "i\u0307stanbul". The helper also feeds that output back in and expects the same text, so the combining dot has to survive when it arrives as input and not only when lower-casing produces it. An input that normalizes to nothing needs no special case, because an empty text normalizes to an empty text.

The forms in the term table have a different weakness. For the second term's entry, the lines before the comparison with `normalizedForms` read only `matchedAlias` at positions 1 and 2. A form that names the alias "ack me" but carries the normalization "ackme" and a word count of 1 would pass them. The comparison that follows does not help, since it probably reads the same entry back from the table. The term outside the table has the same gap for its second and third forms.

The helper `expectFormsOfTheirSpellings` closes this gap. For each form it takes the alias the form names, or the term's own text when no alias is present, and expects `normalized` to be the normalization of that spelling. For "ack me" that means "ack me" with two words, so the faulty form above fails on its normalization. The word count is derived from the spaces in the normalized text, which is safe because words are separated by single spaces there. The helper also rejects empty and repeated normalizations.

I considered replacing the alias checks with full `NormalizedForm` comparisons, as is done for the first form of the outside term. That would pin these particular entries, but it would have to be repeated by hand for each new term, and the existing alias checks are still needed because they fix the order. So I keep them and run the helper over every term in the table. The term "Other" also gets an explicit check that it holds only its own form, with no alias and one word, so aliases cannot leak in from the other terms.

The test of `normalizedForms` itself gains a list where aliases repeat each other through letter case, a comma and curly quotes. Four aliases and the text yield three forms, and the middle one has three words. I check the count, the text's own form, the word count and the last normalization, but not which of two equivalent aliases is named. The header says that repeats are left out without spelling out which alias remains, and a test should not settle that in passing.

Nothing outside the tests has to change, and every existing check remains, either as it stands or as the first comparison inside a helper. The helpers use `std::count` and `std::set`, so I include those headers, along with the string and vector headers the signatures need. One cost is that a failure is reported at a line inside a helper instead of the calling line. Each expectation therefore prints the texts involved, which is enough to find the sample.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ASR/CustomVocabulary/NormalizedForm.h"
 #include "ASR/CustomVocabulary/VocabularyRescorer.h"
 
 namespace drovan {
 namespace {
+
+// Checks a normalization, and that normalizing its result again changes nothing.
+void expectNormalized(const std::string& input, const std::string& expected) {
+  const std::string normalized = normalizedForMatching(input);
+  EXPECT_EQ(normalized, expected) << input;
+  EXPECT_EQ(normalizedForMatching(normalized), normalized) << input;
+}
+
+// Checks a similarity in both argument orders, and that each text is fully similar to itself.
+void expectSimilarity(std::string_view a, std::string_view b, float expected) {
+  EXPECT_EQ(VocabularyRescorer::stringSimilarity(a, b), expected) << a << " / " << b;
+  EXPECT_EQ(VocabularyRescorer::stringSimilarity(b, a), expected) << b << " / " << a;
+  EXPECT_EQ(VocabularyRescorer::stringSimilarity(a, a), 1.0f) << a;
+  EXPECT_EQ(VocabularyRescorer::stringSimilarity(b, b), 1.0f) << b;
+}
+
+// Checks that every form is the normalization of the spelling it names (its alias, or `text`
+// when it has none) with the right word count, and that none is empty or repeated.
+void expectFormsOfTheirSpellings(const std::string& text,
+                                 const std::vector<NormalizedForm>& forms) {
+  std::set<std::string> seen;
+  for (const auto& form : forms) {
+    const std::string spelling = form.matchedAlias.value_or(text);
+    EXPECT_FALSE(form.normalized.empty()) << spelling;
+    EXPECT_EQ(form.normalized, normalizedForMatching(spelling)) << spelling;
+    const auto spaces = std::count(form.normalized.begin(), form.normalized.end(), ' ');
+    EXPECT_EQ(form.wordCount, spaces + 1) << spelling;
+    EXPECT_TRUE(seen.insert(form.normalized).second) << spelling;
+  }
+}
 
 TEST(NormalizedFormTest, NormalizedForMatching) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -26,7 +62,7 @@
       {"\u00AB\u00BFQu\u00E9?\u00BB", "qu\u00E9"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(normalizedForMatching(input), expected) << input;
+    expectNormalized(input, expected);
   }
 }
 
@@ -40,6 +76,14 @@
   forms = normalizedForms("...", {"dots"});
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0], (NormalizedForm{"dots", 1, "dots"}));
+  // Aliases that differ only in letter case or dropped punctuation give one form.
+  forms = normalizedForms("Rock'n'Roll",
+                          {"rock, n roll", "ROCK N ROLL", "R'n'R", "\u201CR'n'R\u201D"});
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0], (NormalizedForm{"rock'n'roll", 1, std::nullopt}));
+  EXPECT_EQ(forms[1].wordCount, 3);
+  EXPECT_EQ(forms[2].normalized, "r'n'r");
+  expectFormsOfTheirSpellings("Rock'n'Roll", forms);
   // Equality and hashing tell an absent alias from one equal to the text.
   const NormalizedForm own{"x", 1, std::nullopt};
   const NormalizedForm aliased{"x", 1, "x"};
@@ -65,6 +109,13 @@
   EXPECT_EQ(upper[1].matchedAlias, "akme");
   EXPECT_EQ(upper[2].matchedAlias, "ack me");
   EXPECT_EQ(normalizedForms(terms[1], table, terms), upper);
+  for (const auto& term : terms) {
+    expectFormsOfTheirSpellings(term.text, table.at(TermFormKey::of(term)));
+  }
+  // A term that shares its text with no other has its own form alone.
+  const auto& other = table.at(TermFormKey::of(terms[2]));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], (NormalizedForm{"other", 1, std::nullopt}));
   // A term outside the table gets what the table would have held.
   const CustomVocabularyTerm stranger("acme", std::nullopt, std::vector<std::string>{"a.c.m.e"});
   const auto computed = normalizedForms(stranger, table, terms);
@@ -73,18 +124,21 @@
   EXPECT_EQ(computed[0], (NormalizedForm{"acme", 1, std::nullopt}));
   EXPECT_EQ(computed[1].matchedAlias, "akme");
   EXPECT_EQ(computed[2].matchedAlias, "ack me");
+  expectFormsOfTheirSpellings(stranger.text, computed);
 }
 
 TEST(NormalizedFormTest, StringSimilarity) {
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("", ""), 1.0f);
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("abc", ""), 0.0f);
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("Kitten", "mitten"), 1.0f - 1.0f / 6.0f);
+  expectSimilarity("", "", 1.0f);
+  expectSimilarity("abc", "", 0.0f);
+  expectSimilarity("Kitten", "mitten", 1.0f - 1.0f / 6.0f);
+  // Two substitutions and an insertion, over the longer length.
+  expectSimilarity("kitten", "sitting", 1.0f - 3.0f / 7.0f);
   // Characters, not bytes or scalars: a decomposed é equals the precomposed one.
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("CAFE\u0301", "caf\u00E9"), 1.0f);
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("Zo\u00EB", "zoe"), 1.0f - 1.0f / 3.0f);
+  expectSimilarity("CAFE\u0301", "caf\u00E9", 1.0f);
+  expectSimilarity("Zo\u00EB", "zoe", 1.0f - 1.0f / 3.0f);
   // A carriage return and line feed are one character; plain ASCII one per byte.
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("a\r\nb", "a\nb"), 1.0f - 1.0f / 3.0f);
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("POSTGRES", "postgress"), 1.0f - 1.0f / 9.0f);
+  expectSimilarity("a\r\nb", "a\nb", 1.0f - 1.0f / 3.0f);
+  expectSimilarity("POSTGRES", "postgress", 1.0f - 1.0f / 9.0f);
 }
 
 // What ICU's case mapping, character classes and grapheme breaks give on the texts the
@@ -99,13 +153,13 @@
       {"\u00ABCaf\u00E9\u00BB, Zo\u00EB\u2019s", "caf\u00E9 zo\u00EBs"},
   };
   for (const auto& [input, expected] : normalized) {
-    EXPECT_EQ(normalizedForMatching(input), expected) << input;
+    expectNormalized(input, expected);
   }
   // Characters compare by canonical equivalence after lower-casing; the curly apostrophe is
   // a character of its own.
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("Zoe\u0308", "ZO\u00CB"), 1.0f);
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("it\u2019s", "it's"), 0.75f);
-  EXPECT_EQ(VocabularyRescorer::stringSimilarity("Caf\u00E9", "Cafe"), 0.75f);
+  expectSimilarity("Zoe\u0308", "ZO\u00CB", 1.0f);
+  expectSimilarity("it\u2019s", "it's", 0.75f);
+  expectSimilarity("Caf\u00E9", "Cafe", 0.75f);
   EXPECT_EQ(matchingLeadingCapital("Zo\u00EB", "\u00E9mile"), "\u00C9mile");
   EXPECT_EQ(matchingLeadingCapital("\u201CZo\u00EB\u201D", "\u00E9mile"), "\u00E9mile");
 }
